The CDataExcelSheets tests judge a changed workbook by its raw records and by xlrd. On a machine without xlrd, the contents of a sheet that was added or replaced go unchecked, and so does the text put into an added column. Please have these tests also reopen the file with CData and check what it reads: the written sheet, the added column, the deleted sheet and a neighbouring sheet. Also cover held changes: Discard must leave the file byte for byte as it was after a sheet is added or replaced or a column is added, and Close must write changes of two sheets together.

These tests change a workbook through CData and then examine the file from outside. In the add, replace and delete test, the first check after Close compares RecordsBut(path, c.touched) with the records taken before the change. The sheet that the operation changed is the argument passed for exclusion, so this check speaks for the other sheets and not for the changed one. The next line is `if (!xlrd) continue;`, and everything after it depends on the Python module.

The consequence is a gap on any machine without xlrd. In the "add" case, CData could write the sheet "Nový" with wrong numbers or with no rows, and the loop would still move on to the next case without a failure. The added-column test has the same shape. It compares the changed record keys, checks that there are two more records than before, and then returns when xlrd is missing. Two extra records do not say which text they hold.

Even with xlrd installed, one reader is absent: CData itself. Both programs reach every database through CData, so a sheet that xlrd reads but CData misreads would be a real defect for them. The display names and the decimals of a column matter here in particular, because CData derives them from the stored heading, and an outside reader only sees the raw heading text.

I therefore want a view of a sheet as CData reads it. SheetView holds the display names, the decimals and the value of every cell, and CDataView fills it from a fresh CData object that opens the file read-only. A fresh object matters, since the object that made the change could answer from its memory. Opening read-only means that the act of looking cannot change the file.

I keep the cells as DbValue instead of asking for strings. GetStringValue goes through decimal formatting, which depends on the locale values, and rounding could hide a small difference. DbValue already has a defaulted equality operator, so SheetView can have one too, and two views compare exactly, including the type code of each value. The comparison of two views sits in EXPECT_TRUE, as the file already does for records and bytes.

For the add and replace cases, ExpectWrittenTable states what must come back: the names "Kód" and "Počet", the decimals -2 and 1, and three rows. The -2 is what CData documents for a stored name that carries no decimals, and the 1 is what WriteTable passes for "Počet". As an example, row 2 must read "K2" and 2.5. If the file held 9.5 there, the present lines would pass without xlrd, whereas the new check fails and reports both numbers.

For the delete case there is no sheet to read, so the check is that a fresh CData object can no longer open "Tab1_150_25$", which means OpenTable returns 0. In all three cases I also compare the view of "Luminaires" from before the change with the view afterwards. That sheet is not the touched one in any of them, so its view must be equal. I place these checks before the xlrd condition, so they run everywhere.

The added column needs a slightly different comparison, because the sheet grows. ExpectNoteColumn expects one more name than before, the last one being "Poznámka" with decimals -2. Row 1 must hold "ověřeno" in the new last cell, and in every other row that cell must be empty or null. Then it removes the new column from the view and requires the rest to equal the earlier view. This catches a shifted cell or a changed type in the old columns as well as a wrong text in the new one.

In the reference test, the sheet "Data" moves to an earlier place when "Úvod" is deleted, and the present check looks at the sheet names and the reference pairs. I add that CData then reads "Data" with the single column "Hodnota" and the single value 21. I use AsDouble there, because the test is about the number and does not need to fix which numeric type CData chooses.

The second need concerns held writes. The header says that while writes are held, every change waits for Close, and that Discard drops the changes not written yet. A table-driven test covers Discard after a sheet is added, after a sheet is replaced and after a column is added. It compares the bytes once while the change is held and once after the CData object is destroyed. The scope around the object is deliberate, because a destructor that wrote pending changes would otherwise go unnoticed.

I do not put a deletion into that Discard test. The reference test expects DeleteTable itself to refuse in some cases, so the moment at which a deletion reaches the file should be checked before a test fixes it. Adding and replacing are safer ground, since rows still follow the creation of the table and the write has to come later anyway.

The Discard test alone would also pass if held changes were simply lost. So a companion test makes two changes in one held session, the column in "Luminaires" and the replacement of "Oddíly", and requires the file to be unchanged after each one. After Close, both must be readable through CData, and the records of the remaining sheets must equal those from before. I remove the "Luminaires" records from both maps with std::erase_if, which fits because the project already relies on C++20 defaulted comparisons. I also assert that the remaining map is not empty, so that the comparison cannot succeed on nothing.

The two new tests need the same sample workbook that the present tests copy with a long fs::copy_file call. Repeating that path again would be awkward, so CopyRich makes the copy and returns its path, and the present tests use it too. It keeps the file name "rich.xls" inside the temporary folder, so the case table that builds its own path from c.file still refers to the same file. The read-only test still sets its permissions on that copy right afterwards.

None of this loosens an existing check: the xlrd comparisons stay where they are and still bring an independent opinion. The one assumption I rely on is that GetValue returns 1 for an empty cell. This follows from the rule that operations return 1 for success, and CDataView expects it for every cell, so a failed read is reported at once. CDataView also prints the description from m_lastError when opening the file or the sheet fails, as the other tests here do when a DeleteTable that should succeed fails.

@@ -1,7 +1,8 @@
 // Sheets added, replaced and deleted through CData in a workbook of another
 // program: every other sheet keeps its records (formulas, shared formulas,
 // formats, notes, merged ranges, widths) and its place; what cannot be
-// carried is refused with the file as it was.
+// carried is refused with the file as it was. The changed file is read back
+// by CData itself, and by xlrd where Python has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,42 @@
     return out;
 }
 
+// A copy of the spreadsheet program's workbook in the folder; its path.
+std::string CopyRich(const orvia::testing::TempFolder& dir) {
+    const std::string path = dir / "rich.xls";
+    fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
+    return path;
+}
+
+// One sheet as CData reads it: the display names and decimals of its
+// columns and the value of every cell.
+struct SheetView {
+    std::vector<std::string> names;
+    std::vector<int> decimals;
+    std::vector<std::vector<DbValue>> rows;
+
+    friend bool operator==(const SheetView&, const SheetView&) = default;
+};
+
+// Read by an object of its own, so that nothing comes from the memory of
+// the one that made the change.
+SheetView CDataView(const std::string& path, const std::string& sheet) {
+    SheetView view;
+    CData db;
+    EXPECT_EQ(db.Open(path, kExcel, 0, 1), 1) << db.m_lastError.description;
+    EXPECT_EQ(db.OpenTable(sheet + "$"), 1) << sheet << ": " << db.m_lastError.description;
+    view.names = db.m_saColNames;
+    view.decimals = db.m_aColDecimals;
+    for (int r = 0; r < db.m_nRowCount; ++r) {
+        std::vector<DbValue>& row = view.rows.emplace_back();
+        for (int c = 0; c < db.m_nColCount; ++c) {
+            EXPECT_EQ(db.GetValue(c, row.emplace_back(), r), 1) << sheet << " " << r << "," << c;
+        }
+    }
+    db.Close();
+    return view;
+}
+
 void WriteTable(CData& db, const std::string& table, bool replace) {
     db.AddColBeforeCreateTable("Kód", kDbText, 20, -2);
     db.AddColBeforeCreateTable("Počet", kDbDouble, 8, 1);
@@ -66,6 +103,48 @@
         ASSERT_EQ(db.SetValue(1, DbValue::Real(r + 0.5), -1), 1);
     }
     ASSERT_EQ(db.CloseTable(), 1);
+}
+
+// The sheet WriteTable wrote, as CData reads it from the file.
+void ExpectWrittenTable(const std::string& path, const std::string& table) {
+    const SheetView view = CDataView(path, table);
+    EXPECT_EQ(view.names, (std::vector<std::string>{"Kód", "Počet"}));
+    EXPECT_EQ(view.decimals, (std::vector<int>{-2, 1}));
+    ASSERT_EQ(view.rows.size(), 3u);
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        ASSERT_EQ(view.rows[r].size(), 2u);
+        EXPECT_EQ(view.rows[r][0].s, "K" + std::to_string(r));
+        EXPECT_EQ(view.rows[r][1].AsDouble(), r + 0.5);
+    }
+}
+
+// Adds the column "Poznámka" to "Luminaires", with a text in record 1.
+void AddNoteColumn(CData& db) {
+    ASSERT_EQ(db.OpenTable("Luminaires$"), 1);
+    ASSERT_EQ(db.AddColumn("Poznámka", kDbMemo, 0, -2), 1) << db.m_lastError.description;
+    ASSERT_EQ(db.SetStringValue("Poznámka", "ověřeno", 1), 1);
+    ASSERT_EQ(db.CloseTable(), 1);
+}
+
+// "Luminaires" is as it was before but for that column at its end.
+void ExpectNoteColumn(const std::string& path, const SheetView& before) {
+    SheetView now = CDataView(path, "Luminaires");
+    ASSERT_EQ(now.names.size(), before.names.size() + 1);
+    ASSERT_EQ(now.decimals.size(), now.names.size());
+    EXPECT_EQ(now.names.back(), "Poznámka");
+    EXPECT_EQ(now.decimals.back(), -2);
+    now.names.pop_back();
+    now.decimals.pop_back();
+    ASSERT_GT(now.rows.size(), 1u);
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        if (r == 1) {
+            EXPECT_EQ(now.rows[r].back().s, "ověřeno");
+        } else {
+            EXPECT_TRUE(now.rows[r].back().IsNullOrEmpty()) << r;
+        }
+        now.rows[r].pop_back();
+    }
+    EXPECT_TRUE(now == before);
 }
 
 struct SheetCase {
@@ -87,8 +166,8 @@
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.what);
         orvia::testing::TempFolder dir;
-        const std::string path = dir / "rich.xls";
-        fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
+        const std::string path = CopyRich(dir);
+        const SheetView luminaires = CDataView(path, "Luminaires");
         const Records before = RecordsBut(path, c.touched);
         const std::vector<std::string> seen = xlrd ? XlrdView(path, c.touched) : std::vector<std::string>{};
 
@@ -102,6 +181,15 @@
         ASSERT_EQ(db.Close(), 1) << db.m_lastError.description;
 
         EXPECT_TRUE(RecordsBut(path, c.touched) == before);
+        // CData's own reading needs no Python.
+        EXPECT_TRUE(CDataView(path, "Luminaires") == luminaires);
+        if (std::string(c.what) == "delete") {
+            CData reader;
+            ASSERT_EQ(reader.Open(path, kExcel, 0, 1), 1);
+            EXPECT_EQ(reader.OpenTable(std::string(c.touched) + "$"), 0);
+        } else {
+            ExpectWrittenTable(path, c.touched);
+        }
         if (!xlrd) continue;
         std::vector<std::string> now = XlrdView(path, c.touched);
         ASSERT_FALSE(now.empty());
@@ -159,6 +247,12 @@
     ASSERT_EQ(db.Close(), 1);
     ASSERT_TRUE(xls::testing::RunPython(xti, out)) << out;
     EXPECT_EQ(out, "['Vzorce', 'Data'] [(65534, 65534), (1, 1)]\n");
+    // The sheet that moved still reads as it was written.
+    const SheetView data = CDataView(path, "Data");
+    EXPECT_EQ(data.names, (std::vector<std::string>{"Hodnota"}));
+    ASSERT_EQ(data.rows.size(), 1u);
+    ASSERT_EQ(data.rows[0].size(), 1u);
+    EXPECT_EQ(data.rows[0][0].AsDouble(), 21.0);
 }
 
 // The read-only attribute is the table editor's edit lock: a writer that
@@ -166,8 +260,7 @@
 // the workbook alone, and says why.
 TEST(CDataExcelSheets, AReadOnlyWorkbookIsNotWrittenEvenByRoot) {
     orvia::testing::TempFolder dir;
-    const std::string path = dir / "rich.xls";
-    fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
+    const std::string path = CopyRich(dir);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = FileBytes(path);
     CData db;
@@ -186,8 +279,8 @@
 // the two rows that grew stays as it was, in this sheet and the others.
 TEST(CDataExcelSheets, AnAddedColumnKeepsEveryOtherRecord) {
     orvia::testing::TempFolder dir;
-    const std::string path = dir / "rich.xls";
-    fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
+    const std::string path = CopyRich(dir);
+    const SheetView luminaires = CDataView(path, "Luminaires");
     const auto original = FileBytes(path);
     const auto before = xls::testing::SheetRecords(path);
     const bool xlrd = NeedPython("xlrd");
@@ -217,6 +310,7 @@
     // whose last column moved.
     EXPECT_EQ(changed, (std::vector<std::string>{"Luminaires\t#0200.0", "Luminaires\t0", "Luminaires\t2"}));
     EXPECT_EQ(after.size(), before.size() + 2);
+    ExpectNoteColumn(path, luminaires);
     if (!xlrd) return;
     // xlrd sees every cell, width, note and row as before, and the new ones.
     const std::vector<std::string> now = XlrdView(path, "-");
@@ -231,6 +325,64 @@
         "print(s.ncols, s.cell_value(0, 34), s.cell_value(2, 34), s.cell_xf_index(0, 34) == s.cell_xf_index(0, 33))\n",
         out)) << out;
     EXPECT_EQ(out, "35 Poznámka ověřeno True\n");
+}
+
+// A held change is dropped by Discard: the file stays byte for byte as it
+// was, also once the object is gone.
+TEST(CDataExcelSheets, DiscardDropsAHeldChange) {
+    struct Case {
+        const char* what;
+        void (*change)(CData& db);
+    };
+    const Case cases[] = {
+        {"a sheet added", [](CData& db) { WriteTable(db, "Nový", false); }},
+        {"a sheet replaced", [](CData& db) { WriteTable(db, "Oddíly", true); }},
+        {"a column added", AddNoteColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orvia::testing::TempFolder dir;
+        const std::string path = CopyRich(dir);
+        const auto original = FileBytes(path);
+        {
+            CData db;
+            ASSERT_EQ(db.Open(path, kExcel, 0, 0), 1);
+            db.HoldWrites(true);
+            c.change(db);
+            EXPECT_TRUE(FileBytes(path) == original);
+            EXPECT_EQ(db.Discard(), 1) << db.m_lastError.description;
+            EXPECT_EQ(db.IsOpen(), 0);
+        }
+        EXPECT_TRUE(FileBytes(path) == original);
+    }
+}
+
+// Held changes of two sheets reach the file together, in the one write of
+// Close, and the sheets they leave alone keep their records.
+TEST(CDataExcelSheets, HeldChangesOfTwoSheetsAreWrittenTogether) {
+    orvia::testing::TempFolder dir;
+    const std::string path = CopyRich(dir);
+    const auto original = FileBytes(path);
+    const SheetView luminaires = CDataView(path, "Luminaires");
+    const auto ofLuminaires = [](const auto& record) { return record.first.rfind("Luminaires\t", 0) == 0; };
+    Records before = RecordsBut(path, "Oddíly");
+    std::erase_if(before, ofLuminaires);
+    ASSERT_FALSE(before.empty());
+
+    CData db;
+    ASSERT_EQ(db.Open(path, kExcel, 0, 0), 1);
+    db.HoldWrites(true);
+    AddNoteColumn(db);
+    EXPECT_TRUE(FileBytes(path) == original);
+    WriteTable(db, "Oddíly", true);
+    EXPECT_TRUE(FileBytes(path) == original);
+    ASSERT_EQ(db.Close(), 1) << db.m_lastError.description;
+
+    ExpectNoteColumn(path, luminaires);
+    ExpectWrittenTable(path, "Oddíly");
+    Records after = RecordsBut(path, "Oddíly");
+    std::erase_if(after, ofLuminaires);
+    EXPECT_TRUE(after == before);
 }
 
 // Where a column cannot be added the call says so and the file stays byte
@@ -258,7 +410,7 @@
         const std::string file = c.file;
         std::string connect = kExcel, table = "Luminaires$";
         if (file == "rich.xls") {
-            fs::copy_file(std::string(ORVIA_SOURCE_DIR) + "/dbaccess/xls/tests/data/rich.xls", path);
+            CopyRich(dir);
         } else {
             CData made;
             if (file == "jet.mdb") {
